The tree list tests always read with one elevation, layer, set of pens and fill. They therefore cannot show that a later read uses its own values, that it leaves earlier records alone, or that trees keep the file's z when the elevation is negative, zero or large. The pen and fill parameters are also checked on one record only, not on trees of the other parts. Let a test choose these arguments for its reads, keep today's values as the default, and add cases for these situations. The existing checks must stay as strict as they are.

The fixture's `ReadFile` is where the arguments of `VegetationReader::Read` are decided, and it hard-codes them: `kLayer`, the literal 123.0, `kPen`, `kFillPen`, `kBackPen` and `kFill`. A test can choose the path but nothing else. The constants are well chosen for a single read, because they are distinct and a swapped pen shows up at once. They say nothing about what happens when the arguments change between two reads.

That matters because the reader appends to an array the caller owns, so one array can hold the trees of several lists, each read with its own layer and pens. Suppose the reader kept the display values of its first call in a static. With the present fixture, the first read passes pen 3 and the second read also passes pen 3, so `GS_CONT_PEN` is 3 either way and the fault stays hidden. If the second read passes pen 11, a stale value gives 3 where 11 is expected, and the check fails.

The elevation has a similar gap. The reader's declaration says the elevation is not used and that trees take z from the file. `ReadFile` only ever passes 123.0, so that promise is tested at one positive value. A mistake that treats zero or a negative elevation specially would go unnoticed. For a row with z -3.5, I want z to be -3.5 whether the elevation is -40.0, 0.0 or 2500.0.

The third gap is in the display check itself. The table of `GS_CONT_PEN`, `GS_FILL_TYPE`, `GS_FILL_PEN`, `GS_BACK_PEN` and `PEN3D` is compared against one record, `first`. The declaration of `MakeRecord` describes the same display parameters whatever the part, so the same five comparisons should hold for pine, spruce, birch and oak alike. Repeating the table in a second test would be clumsy, so I move it into a fixture helper, `ExpectDisplay`, which takes a record and the arguments its read was given. The existing test calls the helper with `args_`, which still holds the defaults there, so it compares the same keys, types and values as before.

For choosing the arguments I consider adding parameters to `Read` and `ReadFile`. `Read` already has a defaulted `withHeader`, so a test that only wants another elevation would have to spell that flag out too, and four adjacent `short` values in a call are easy to mix up. A small struct, `ReadArgs`, held as the fixture member `args_`, is simpler: a test changes what it cares about before reading, and calls that do not care stay as they are. The struct's default member initialisers are the current constants and 123.0, so a test that leaves `args_` alone passes what it passes today.

I put `ReadArgs` at namespace scope, right after the constants it uses, and not inside the fixture class. It stays an aggregate, so a test can replace the whole set in one line. Its members follow the order of the parameters of `VegetationReader::Read` after the output array, which keeps that line easy to compare with the call. The test framework builds a new fixture object for each test, so a changed `args_` cannot leak into another test.

The first new case reads one pine with the defaults, then switches to layer 7, elevation -50.0, pens 11, 12 and 91 and fill 23, and reads one tree of each kind. None of these values equals the default in the same position, and the layer, pen and fill values are distinct from one another, so both a stale value and a swapped one fail. It expects five records: record 0 must still carry layer 5 and the default pens and fill, and records 1 to 4 must carry the new ones. `SCOPED_TRACE` adds the record's index to any failure inside the helper, whose own message only names the parameter.

The second new case loops over the three elevations and clears `records_` each time, so that indices 0 and 1 always belong to the current read. Its rows have z -3.5 and 8, and neither value equals any of the elevations, so a z taken from the argument cannot pass by coincidence. It also checks that `ZZYZX` stays at the row's height of 5, since the height is the other vertical measure an elevation could be mixed into by mistake.

All of these expectations rest on the reader's documented behaviour and on values the reader only has to pass through. A layer number that does not exist in the project should be no obstacle, because `kLayer` is 5 and a fresh project starts with only layer 1. The pens and the fill are ordinary small positive numbers, like the present ones.

Some comments have to follow. The text at the top of the file says that the rows are read with fixed values and that the fixed values become display parameters; both statements need to describe the fixture's adjustable arguments. The note above the constants places 123.0 in `ReadFile`, and the literal now belongs to `ReadArgs`. Its remark that 123.0 differs from every z in the rows still holds for the new rows.

@@ -1,9 +1,9 @@
 /*
  * Tests VegetationReader, which turns a comma-separated tree list into ObjectGenerationInfo
  * records for the tree library parts, and the placement step that reports failures. The TreeReader
- * fixture writes rows, usually under kHeader, to one fixed file. It reads them with fixed layer,
- * pen and fill values and appends the records to records_. Each row's kind text picks the part;
- * diameter and height become size parameters, and the fixed values become display parameters. Bad
+ * fixture writes rows, usually under kHeader, to one fixed file. It reads them with the layer, pen
+ * and fill values in args_ and appends the records to records_. Each row's kind text picks the part;
+ * diameter and height become size parameters, and the pens and fill become display parameters. Bad
  * rows and trees of missing parts are reported and skipped. A table that cannot be loaded, or that
  * lacks the header's columns, fails the whole read.
  */
@@ -22,8 +22,15 @@
 
 constexpr const char* kHeader = "x,y,z,tre_diameter,tre_hoyde,tre_størrelse,tre_type,tre_type_tekst,kommentar\n";
 // Distinct values, so each display parameter can be traced back to its argument. The elevation
-// 123.0 passed in ReadFile likewise differs from every z in the rows.
+// 123.0 in ReadArgs likewise differs from every z in the rows.
 constexpr short kLayer = 5, kPen = 3, kFillPen = 4, kBackPen = 19, kFill = 65;
+
+// What a read is given besides the file and the array, in the order of VegetationReader::Read.
+struct ReadArgs {
+	short layer = kLayer;
+	double elevation = 123.0;
+	short pen = kPen, fillPen = kFillPen, backPen = kBackPen, fill = kFill;
+};
 
 class TreeReader : public objtest::VelmoraLibTest {
 protected:
@@ -36,10 +43,21 @@
 	}
 	GSErrCode ReadFile(const std::string& path)
 	{
-		return VegetationReader::Read(testsupport::Loc(path), records_, kLayer, 123.0, kPen, kFillPen, kBackPen, kFill);
+		return VegetationReader::Read(testsupport::Loc(path), records_, args_.layer, args_.elevation, args_.pen, args_.fillPen,
+			args_.backPen, args_.fill);
 	}
 	std::string CsvPath() const { return addon_ / "Vegetasjon/Vegetasjon.csv"; }
-
+	// Checks a record's display parameters against the arguments of the read that made it.
+	static void ExpectDisplay(const ObjectGenerationInfo& record, const ReadArgs& args)
+	{
+		const std::tuple<const char*, API_AddParID, double> display[] = {
+			{"GS_CONT_PEN", APIParT_PenCol, args.pen}, {"GS_FILL_TYPE", APIParT_FillPat, args.fill}, {"GS_FILL_PEN", APIParT_PenCol, args.fillPen},
+			{"GS_BACK_PEN", APIParT_PenCol, args.backPen}, {"PEN3D", APIParT_PenCol, args.pen},
+		};
+		for (const auto& d : display) EXPECT_EQ(Number(record, std::get<0>(d), std::get<1>(d)), std::get<2>(d)) << std::get<0>(d);
+	}
+
+	ReadArgs args_; // a test may change them before a read
 	GS::Array<ObjectGenerationInfo> records_;
 };
 
@@ -116,16 +134,43 @@
 	// TEMP_AA and TEMP_BB are half the diameter (6 / 2 = 3), and HTRUNK is a third of the height
 	// (9 / 3 = 3).
 	for (const auto& s : sizes) EXPECT_EQ(Number(first, s.first, APIParT_Length), s.second) << s.first;
-	const std::tuple<const char*, API_AddParID, double> display[] = {
-		{"GS_CONT_PEN", APIParT_PenCol, kPen}, {"GS_FILL_TYPE", APIParT_FillPat, kFill}, {"GS_FILL_PEN", APIParT_PenCol, kFillPen},
-		{"GS_BACK_PEN", APIParT_PenCol, kBackPen}, {"PEN3D", APIParT_PenCol, kPen},
-	};
-	for (const auto& d : display) EXPECT_EQ(Number(first, std::get<0>(d), std::get<1>(d)), std::get<2>(d)) << std::get<0>(d);
+	ExpectDisplay(first, args_);
 	// Six size entries plus five display entries.
 	EXPECT_EQ(first.parameters.GetSize(), 11u);
 	// Row 2 has height 5, so HTRUNK is 5 / 3.
 	EXPECT_EQ(records_[2].parameters.Get(GS::UniString("HTRUNK")).doubleValue, 5.0 / 3);
 	EXPECT_TRUE(ReportTexts().empty());
+}
+
+TEST_F(TreeReader, EachReadUsesItsOwnLayerPensAndFill)
+{
+	LoadLib();
+	const ReadArgs earlier = args_;
+	ASSERT_EQ(Read("1,2,3,4,5,liten,1,furu\n"), NoError);
+	args_ = ReadArgs{7, -50.0, 11, 12, 91, 23}; // none equals the default in its place
+	ASSERT_EQ(Read("1,2,3,4,5,liten,1,furu\n1,2,3,4,5,liten,2,gran\n1,2,3,4,5,liten,3,bjork\n1,2,3,4,5,liten,4,eik\n"), NoError);
+	ASSERT_EQ(records_.GetSize(), 5u);
+	// Record 0 keeps the values of the first read; the trees of all four parts get the new ones.
+	for (UInt32 i = 0; i < records_.GetSize(); ++i) {
+		SCOPED_TRACE(i);
+		const ReadArgs& expected = i == 0 ? earlier : args_;
+		EXPECT_EQ(records_[i].layer, expected.layer);
+		ExpectDisplay(records_[i], expected);
+	}
+}
+
+TEST_F(TreeReader, TheElevationArgumentDoesNotMoveTheTrees)
+{
+	LoadLib();
+	for (const double elevation : {-40.0, 0.0, 2500.0}) {
+		records_.Clear();
+		args_.elevation = elevation;
+		ASSERT_EQ(Read("1,2,-3.5,4,5,liten,1,furu\n4,5,8,4,5,liten,4,eik\n"), NoError) << elevation;
+		ASSERT_EQ(records_.GetSize(), 2u) << elevation;
+		EXPECT_EQ(records_[0].z, -3.5) << elevation;
+		EXPECT_EQ(records_[1].z, 8.0) << elevation;
+		EXPECT_EQ(Number(records_[0], "ZZYZX", APIParT_Length), 5.0) << elevation;
+	}
 }
 
 TEST_F(TreeReader, ARowThatDoesNotParseIsReportedAndSkipped)
